The year arithmetic tests check one gate at a time, and in a level they only hand ChangeScore a GateInfo. Nothing checks that a following gate starts from the clamped year, that a saturated year survives further gates, that ChangeScore gives the same years when handed a calculator, or what a level observer is told about the gates. Please cover these, and add single-gate cases for ordinary negative year operands and for month counts that make whole years or a negative part of one. In-level score and weapon year failures should name the gate concerned.

The table kRows describes a gate, the operand it becomes, the year it is applied to, the raw result and the clamped result. CalculatorsFromGateInfo compares the raw column, and ChangeScoreClampsEveryRowToAtLeastOne compares the clamped one. The second test sets c->Score again before every row, as its comment says, so a row never starts from the result of the previous one. That is right for a table of single gates, but it leaves out how a level really works, where gates come one after another.

The gap matters because two of the rules only show their purpose in a sequence. The clamp to at least 1 decides what the next gate starts from, and the header of the calculators gives saturation a similar reason: a long chain of multiplying gates must not turn a huge year into a negative one. A test that resets the score each time cannot tell a controller that stores the clamped year from one that keeps the raw year elsewhere and clamps only what it shows.

There is a second gap beside it. LevelController declares two overloads of ChangeScore, one taking a GateInfo and one taking a CalculatorBase, and the header describes them as the same operation by two routes. The present test calls c->ChangeScore(r.info) and nothing else, so a missing clamp in the calculator overload would pass unnoticed here.

For the single gates I want to send the same kRows through the calculator overload as well. A separate test is better than a second call inside the existing loop, because its name then says which route broke. The expected years are the clamped column in both cases, so no expectation is written twice.

For sequences I add a second table instead of stretching Row. A Row carries the operand and the raw result, which the calculator test needs, whereas a run only needs a starting year and the year after each gate. So a GateStep holds a GateInfo and a year, and a GateRun holds a name, a start and its steps. I avoid the shorter name Run, because the fixture derives from testing::Test, which has a private member of that name that would hide the struct inside TEST_F bodies.

The first run starts at 10 and applies subtraction of 15, addition of 5 and multiplication by 3. With the clamp after every gate the years are 1, 6 and 18. If the raw values were carried along instead, they would be -5, 0 and 0, and a clamp at the end would give 1. The present table has the row for subtracting 15 from 10, with -5 and 1, but it stops there and so cannot see the difference between 18 and 1.

The second run starts at 5000 and multiplies by 1000000, which is 5 billion and therefore gives kMax. Adding 1 must leave kMax, and dividing by 2 must give kMax / 2, which is 1073741823. The addition is the interesting gate: if it wrapped, the result would be kMin, and the clamp would quietly turn that into year 1. The division then shows that the saturated value is an ordinary year for the next gate.

The other two runs concern months. Adding 6 months twice leaves year 10 as it is, since each operand truncates to 0 on its own, and a controller that summed the months would reach 11. Subtracting 30 months then takes off 2 years and gives 8. Multiplying by 6 months gives 0, which is clamped to 1, so that a following multiplication by 3 gives 3 instead of staying at 0.

A few single-gate rows are worth having before the runs. Adding -15 to 10 gives -5, raised to 1, which shows that the clamp follows the result and not the kind of operation. Subtracting -5 gives 15, and multiplying by -3 gives -30, raised to 1. For months, 12 is the smallest number that counts as a year, next to the existing row for 11, so subtracting it from 10 gives 9. Dividing by 30 months divides by 2 and gives 5, while dividing by -6 months truncates to 0, becomes 1 and leaves 10.

Both overloads run through the table of runs in one test, with SCOPED_TRACE giving the name of the run and the route. The temporary calculator made for a step lives until the end of the full expression that calls ChangeScore, which is long enough for a const reference. The score is set once per run and route and is then left alone, because carrying it over is the whole point.

The observer deserves its own short test. The header says that observers see the GateInfo as given and that the year before is the one the operation was applied to. I use a subtraction of 15 years from 10 followed by an addition of 30 months, with the causes Gate and Pickup. The expected lines read 10->1 and then 1->3, and the second keeps Month and 30 instead of the converted operand 2. That pins the link between two gates from the observer's side.

I keep that test to gates that change the year. Whether an observer is told about a gate that leaves the year as it was is not settled by anything this test should rely on, so I do not assert it in either direction. The observer is not owned by the controller, so the test removes it before it goes out of scope.

The in-level checks also need better messages now that several tests share them. At present the WeaponYear comparison prints no gate at all, while the Score comparison does. A small ExpectYear helper in the fixture compares both members and prints the same text for each, and it takes over the comment on why the weapon year is compared with the clamped value. Row gets a Text function for the form "gate on year", which the calculator test uses as well, so that its messages keep their wording.

No production code changes, and each existing comparison stays with its expected value. What I rely on from the controller is the documented behaviour: the clamp to at least 1, the dispatch of the year, and the report to observers after the work is done. The comment at the top of the file has to change too, because it speaks of one table driving two tests, and it should tell the next person when a new rule also wants a run.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic that a gate applies to a year, from the gate's description to the clamped
- * score. One table of rows drives two tests: the first compares the calculator object and the form
- * without an object with the raw result, the second sends the same rows through a level controller
- * and expects the result raised to at least 1. The remaining tests cover the choice of class,
- * division by zero, the labels with their signs, and the text form. A new rule for the arithmetic
- * therefore needs a row with both its raw and its clamped value.
+ * score. One table of rows holds single gates: one test compares the calculator object and the form
+ * without an object with the raw result, two more send the same rows through a level controller, as
+ * gate and as calculator, and expect the result raised to at least 1. A second table holds runs of
+ * gates, where each gate starts from the year the one before it left. The remaining tests cover
+ * what observers are told, the choice of class, division by zero, the labels with their signs, and
+ * the text form. A new rule for the arithmetic therefore needs a row with both its raw and its
+ * clamped value, and a run when its result matters to the next gate.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/CommonFunction.h"
 #include "game/flow/LevelTestKit.h"
@@ -33,6 +37,9 @@
     int32_t from;
     int32_t raw;      // the calculator's own result
     int32_t clamped;  // the year after ChangeScore
+
+    // Names the row in a failure message.
+    std::string Text() const { return info.ToString() + " on " + std::to_string(from); }
 };
 
 // The worked rows from year 10, the edge cases around them, and results beyond the int range,
@@ -40,6 +47,9 @@
 const Row kRows[] = {
     {{T::Addition, U::Year, 5}, 5, 10, 15, 15},
     {{T::Subtraction, U::Year, 15}, 15, 10, -5, 1},
+    {{T::Addition, U::Year, -15}, -15, 10, -5, 1},  // the clamp follows the result, not the operation
+    {{T::Subtraction, U::Year, -5}, -5, 10, 15, 15},
+    {{T::Multiplication, U::Year, -3}, -3, 10, -30, 1},
     {{T::Multiplication, U::Year, 3}, 3, 10, 30, 30},
     {{T::Division, U::Year, 3}, 3, 10, 3, 3},
     {{T::Division, U::Year, 0}, 1, 10, 10, 10},
@@ -48,6 +58,9 @@
     {{T::Multiplication, U::Month, 6}, 0, 10, 0, 1},
     {{T::Division, U::Month, 6}, 1, 10, 10, 10},
     {{T::Subtraction, U::Month, 11}, 0, 10, 10, 10},
+    {{T::Subtraction, U::Month, 12}, 1, 10, 9, 9},
+    {{T::Division, U::Month, 30}, 2, 10, 5, 5},
+    {{T::Division, U::Month, -6}, 1, 10, 10, 10},
     {{T::Subtraction, U::Month, -30}, -2, 10, 12, 12},  // months truncate toward zero
     {{T::Division, U::Year, 2}, 2, 7, 3, 3},
     {{T::Division, U::Year, -2}, -2, 7, -3, 1},
@@ -61,14 +74,42 @@
     {{T::Division, U::Year, -1}, -1, kMin, kMax, kMax},  // the one division that overflows
 };
 
+// Gates passed one after another: each step gives the year its gate leaves, and the next gate
+// starts from that year.
+struct GateStep {
+    GateInfo info;
+    int32_t year;
+};
+struct GateRun {
+    const char* name;
+    int32_t start;
+    std::vector<GateStep> steps;
+};
+
+const GateRun kRuns[] = {
+    // Carried on unclamped, -5 would become 0 and stay 0.
+    {"a loss stops at 1 before the next gain", 10,
+     {{{T::Subtraction, U::Year, 15}, 1}, {{T::Addition, U::Year, 5}, 6}, {{T::Multiplication, U::Year, 3}, 18}}},
+    // A wrapped addition would be negative, and the clamp would hide it as year 1.
+    {"a saturated year stays an ordinary year", 5000,
+     {{{T::Multiplication, U::Year, 1000000}, kMax},
+      {{T::Addition, U::Year, 1}, kMax},
+      {{T::Division, U::Year, 2}, kMax / 2}}},
+    // Two half years do not add up to a whole one.
+    {"months truncate gate by gate", 10,
+     {{{T::Addition, U::Month, 6}, 10}, {{T::Addition, U::Month, 6}, 10}, {{T::Subtraction, U::Month, 30}, 8}}},
+    {"a product of 0 does not stick", 10,
+     {{{T::Multiplication, U::Month, 6}, 1}, {{T::Multiplication, U::Year, 3}, 3}}},
+};
+
 TEST(YearArithmetic, CalculatorsFromGateInfo) {
     for (const Row& r : kRows) {
         // Created anew for each row, so no operand carries over.
         const auto calculator = CommonFunction::CreateCalculator(r.info);
         EXPECT_EQ(calculator->OperateNumber, r.operand) << r.info.ToString();
-        EXPECT_EQ(calculator->GetResult(r.from), r.raw) << r.info.ToString() << " on " << r.from;
+        EXPECT_EQ(calculator->GetResult(r.from), r.raw) << r.Text();
         // The form that keeps no calculator (the bot's, every frame) agrees.
-        EXPECT_EQ(CommonFunction::CalculateResult(r.info, r.from), r.raw) << r.info.ToString() << " on " << r.from;
+        EXPECT_EQ(CommonFunction::CalculateResult(r.info, r.from), r.raw) << r.Text();
     }
 }
 
@@ -125,7 +166,14 @@
     EXPECT_EQ((GateInfo{static_cast<T>(0), U::Year, -1}).ToString(), "CalculateType:0 TimeUnitType:Year Number:-1");
 }
 
-class YearArithmeticInLevel : public level_test::LevelFixture {};
+class YearArithmeticInLevel : public level_test::LevelFixture {
+protected:
+    // The weapon year has to follow the clamped score, not the raw result.
+    static void ExpectYear(const LevelController& c, int32_t year, const std::string& gate) {
+        EXPECT_EQ(c.Score, year) << gate;
+        EXPECT_EQ(c.WeaponYear, year) << gate;
+    }
+};
 
 TEST_F(YearArithmeticInLevel, ChangeScoreClampsEveryRowToAtLeastOne) {
     LevelController* c = MakeController();
@@ -134,10 +182,50 @@
         // would start from the previous result.
         c->Score = r.from;
         c->ChangeScore(r.info);
-        EXPECT_EQ(c->Score, r.clamped) << r.info.ToString() << " on " << r.from;
-        // The weapon year has to follow the clamped score, not the raw result.
-        EXPECT_EQ(c->WeaponYear, r.clamped);
-    }
+        ExpectYear(*c, r.clamped, r.Text());
+    }
+}
+
+TEST_F(YearArithmeticInLevel, ChangeScoreByCalculatorGivesTheSameYears) {
+    LevelController* c = MakeController();
+    for (const Row& r : kRows) {
+        const auto calculator = CommonFunction::CreateCalculator(r.info);
+        c->Score = r.from;
+        c->ChangeScore(*calculator);
+        ExpectYear(*c, r.clamped, r.Text());
+    }
+}
+
+TEST_F(YearArithmeticInLevel, EachGateOfARunStartsFromTheYearBeforeIt) {
+    LevelController* c = MakeController();
+    for (const GateRun& run : kRuns) {
+        for (const bool byCalculator : {false, true}) {
+            SCOPED_TRACE(std::string(run.name) + (byCalculator ? ", by calculator" : ", by gate"));
+            // Set once per run: the steps must carry the year on by themselves.
+            c->Score = run.start;
+            for (const GateStep& step : run.steps) {
+                if (byCalculator) c->ChangeScore(*CommonFunction::CreateCalculator(step.info));
+                else c->ChangeScore(step.info);
+                ExpectYear(*c, step.year, step.info.ToString());
+            }
+        }
+    }
+}
+
+TEST_F(YearArithmeticInLevel, ObserversSeeClampedYearsAndTheGateAsGiven) {
+    LevelController* c = MakeController();
+    level_test::RecordingObserver observer;
+    c->AddObserver(observer);
+    c->Score = 10;
+    c->ChangeScore(GateInfo{T::Subtraction, U::Year, 15}, YearChangeCause::Gate);
+    c->ChangeScore(GateInfo{T::Addition, U::Month, 30}, YearChangeCause::Pickup);
+    c->RemoveObserver(observer);
+    // The second gate is reported in months, not as the 2 years it adds.
+    const level_test::Lines expected = {
+        "gate 10->1 CalculateType:Subtraction TimeUnitType:Year Number:15",
+        "pickup 1->3 CalculateType:Addition TimeUnitType:Month Number:30",
+    };
+    EXPECT_EQ(observer.lines, expected);
 }
 
 }  // namespace
